The widget manager tests check which handler calls a pointer move produces, but not the count of routed moves that widgets rely on to know the pointer still rests over them. Moves replayed in GUI positions are not exercised either. Please cover both. A move should already be counted when its handlers run, with the same number in both passes. Frames that route a still pointer again should count too, while presses, wheel and key messages should not. Replayed moves should set the place a still pointer is routed from. Also cover messages under an offset main window, and moves while it is disabled.

The manager has two pieces of pointer bookkeeping that these tests leave alone. One is GetPointerMoves, the count of moves routed so far. The other is the public MovePointer, which takes a GUI position and serves replayed moves. The step table for the still pointer compares only m_Log with step.calls, so a manager that routed the right calls but never advanced the count would pass it.

The count matters because of how a widget uses it. It notes the number when a move reaches it, and as long as the number stays, it takes the pointer to be resting where that move found it. This only works if the manager advances the count before it calls the handlers. If the count advanced afterwards, the noted number would be stale at once, and a check made only after the message had been processed would not notice.

So the number has to be read from inside the handler. CLoggingWindow already has one behaviour switch, DisableInHitPass, which a test sets directly. I follow that pattern with a pointer named CountedBy and a vector named MoveCounts. When CountedBy is set, OnMouseMove stores GetPointerMoves before it logs its line, and when it is null the handler does what it does today.

I considered appending the count to the logged line, because Log already builds suffixes for the broadcast pass, the modifiers and the key data. That would change the text that the existing expectations compare, or need a switch inside the text format, and the expected strings would then depend on how many moves came earlier. A separate vector of numbers leaves the log format alone and can be compared relative to a starting count.

The existing step table is the right place for counting frames, because it already covers an opening dialog, a closing one, a replaced main window and an explicit request. Each row gets one more number, the amount by which the count goes on over the step and its frame. The loop reads the count before step.act() and compares the difference after Update. I use the difference because the table should not depend on the manager's absolute count.

Take the row where the dialog closes. Under the present lines it passes once the log holds "dialog close", "move 400,400" and "move 400,400 bc". Under the new lines the count must also go on by 1: the two logged moves are the hit pass and the broadcast pass of a single move. For the row where nothing changes, the log must be empty as before and the difference must be 0. For the first row, where the dialog opens before the pointer moved, "dialog open" is logged and the difference is also 0.

I also add two rows after the one that asks for a new routing. The first asks twice before a single frame and expects one pair of calls and a difference of 1, since RoutePointerAgain only sets a flag. The second does nothing and expects silence, which pins down that a request is used up by the frame that serves it. Without that last row, a request that stayed set would route a move on every frame and the table would still pass.

The count also has to stay put for other input. A separate test sends one move and checks that MoveCounts holds the starting count plus 1 twice, once per pass, and that the manager still reports that number afterwards. It then sends a press, a release, a double click, a wheel message, a key press and a character, with a frame after each, and expects the same count every time. An asked frame at the end must bring the starting count plus 2, again in both passes.

For MovePointer the interesting part is the coordinate system. It takes a GUI position, while the manager keeps the pointer's last place on the logical screen. With the main window at offset (0, 0) the two are equal, and a mix-up would go unnoticed. The new test therefore puts the window at (10, 20) and replays a move to (30, 40) with Shift held, which must log "move 30,40 m1" and "move 30,40 bc m1".

Routing the still pointer again must then give "move 30,40" without a modifier, because Shift belonged to the replayed move and no key is held. After the window goes back to (0, 0), the kept logical place is (30 + 10, 40 + 20), so the next asked frame must log "move 40,60". If the manager kept the GUI position instead, that frame would log "move 30,40" and the test would fail. The same test asks for a frame before any move and expects neither calls nor a change of the count.

The offset is also worth checking on the way in from window messages. The present test only calls ScreenToGui, which turns (300, 250) into (390, 380) for a window at (10, 20). That shows the conversion is right, but not that ProcessMessage hands the converted position to the handlers. I send a move and a left press at the same point and expect both handlers to get 390,380 in both passes.

A disabled main window takes no input, so neither a real move nor an asked frame may reach its handler. I disable it after a first move and send the next message at the same point, so the expectation after enabling does not depend on whether a refused move updates the kept place. Once the flag is gone, an asked frame must log "move 400,400" again. I leave the count while disabled unchecked, because the interface does not say whether a refused move counts as routed.

Several of these checks clear the log, ask for a new routing and run one frame. I put that into a small fixture helper, AskedFrame, which returns the log, so each expectation reads as one line. The table keeps its own explicit calls, because its rows mix different actions and one of them asks twice. The only new include is the standard vector header, and the opening comment gains a clause about counted and replayed moves.

All of this stays in the tests and the manager itself is untouched. The expectations rest on what its interface promises: the count stands for moves routed so far, a move is routed again at the pointer's last place once the pointer has moved, and replayed moves behave like real ones. How the manager's implementation orders its steps internally still has to be checked by building and running the tests.

@@ -1,11 +1,13 @@
 // The widget manager: window messages (with the numbers and packing the SDL adapter produces)
 // become calls of the main window's handlers in GUI coordinates, mouse events in two passes;
-// mouse capture is counted; the main window is swapped, dropped or skipped at the frame.
+// mouse capture is counted; the main window is swapped, dropped or skipped at the frame; pointer
+// moves are counted as they are routed, real, replayed or repeated for a still pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "support/RecordingRenderer.h"
@@ -31,13 +33,20 @@
   // When set, a mouse-down in the hit pass (broadcast false) adds FlagDisabled to the window
   // itself, so a test can see whether the broadcast pass still reaches a disabled window.
   bool DisableInHitPass = false;
+  // When set, each mouse move notes this manager's count of routed moves in MoveCounts, as a
+  // widget does that wants to know later whether the pointer still rests where the move found it.
+  const CWidgetManager* CountedBy = nullptr;
+  std::vector<u32> MoveCounts;
 
   // Key and char handlers pass their key data on to Log, so it appears as a " d" suffix when
   // non-zero; the mouse handlers have no key data.
   bool OnChar(char16_t _c, int _m, int _d, bool _b) override { return Log("char " + N(_c), _m, _b, _d); }
   bool OnKeyDown(int _k, int _m, int _d, bool _b) override { return Log("keydown " + N(_k), _m, _b, _d); }
   bool OnKeyUp(int _k, int _m, int _d, bool _b) override { return Log("keyup " + N(_k), _m, _b, _d); }
-  bool OnMouseMove(const Vector<int>& _p, int _m, bool _b) override { return Log("move " + P(_p), _m, _b); }
+  bool OnMouseMove(const Vector<int>& _p, int _m, bool _b) override {
+    if (CountedBy) MoveCounts.push_back(CountedBy->GetPointerMoves());
+    return Log("move " + P(_p), _m, _b);
+  }
   bool OnMouseDown(const Vector<int>& _p, MouseButtons _n, int _m, bool _b) override {
     // The flag is added before the line is logged, so the hit pass is still recorded; only what
     // the manager does afterwards can change.
@@ -96,6 +105,13 @@
   // Feeds one raw window message straight to the manager, with the first argument left null;
   // positions are packed into lParam with MakeLParam.
   void Send(u32 _message, u32 _wParam, u32 _lParam) { m_Manager.ProcessMessage(nullptr, _message, _wParam, _lParam); }
+  // Asks for the still pointer to be routed again, runs one frame and returns what it logged.
+  EventLog AskedFrame() {
+    m_Log.clear();
+    m_Manager.RoutePointerAgain();
+    m_Manager.Update();
+    return m_Log;
+  }
 
   // Members are destroyed in reverse order, so the manager goes first, then the main window, and
   // the log they both point into goes last.
@@ -236,6 +252,10 @@
   // (300, 250) maps to (400, 400) under the fixture's transform, and the main window's offset (10,
   // 20) is then subtracted.
   EXPECT_EQ(m_Manager.ScreenToGui({300, 250}), Vector<int>(390, 380));
+  // The handlers get the positions of window messages in the same coordinates.
+  Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250));
+  Send(WM_LBUTTONDOWN, 0, MakeLParam(300, 250));
+  EXPECT_EQ(m_Log, (EventLog{"move 390,380", "move 390,380 bc", "down0 390,380", "down0 390,380 bc"}));
   CWidgetManager empty;
   EXPECT_EQ(empty.ScreenToGui({300, 250}), Vector<int>(300, 250)) << "unchanged without a main window";
 }
@@ -309,25 +329,38 @@
     const char* what;
     std::function<void()> act;
     EventLog calls;
+    // How far the manager's count of routed moves goes on; the two passes are one move.
+    u32 moves;
   } steps[] = {
-      {"a dialog opens before the pointer moved", [&] { m_Main->AddChildWindow(dialog); }, {"dialog open"}},
-      {"the pointer moves", [&] { Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250)); }, {"move 400,400", "move 400,400 bc"}},
-      {"nothing changes", [] {}, {}},
-      {"the dialog closes", [&] { m_Main->RemoveChildWindow(); }, {"dialog close", "move 400,400", "move 400,400 bc"}},
-      {"nothing changes", [] {}, {}},
+      {"a dialog opens before the pointer moved", [&] { m_Main->AddChildWindow(dialog); }, {"dialog open"}, 0},
+      {"the pointer moves", [&] { Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250)); },
+       {"move 400,400", "move 400,400 bc"}, 1},
+      {"nothing changes", [] {}, {}, 0},
+      {"the dialog closes", [&] { m_Main->RemoveChildWindow(); },
+       {"dialog close", "move 400,400", "move 400,400 bc"}, 1},
+      {"nothing changes", [] {}, {}, 0},
       {"the dialog opens again", [&] { m_Main->AddChildWindow(dialog); },
-       {"dialog open", "move 400,400", "move 400,400 bc"}},
+       {"dialog open", "move 400,400", "move 400,400 bc"}, 1},
       {"another main window", [&] { m_Manager.SetMainWindow(next); },
-       {"main close", "next open", "move 400,400", "move 400,400 bc"}},
-      {"asked", [&] { m_Manager.RoutePointerAgain(); }, {"move 400,400", "move 400,400 bc"}},
+       {"main close", "next open", "move 400,400", "move 400,400 bc"}, 1},
+      {"asked", [&] { m_Manager.RoutePointerAgain(); }, {"move 400,400", "move 400,400 bc"}, 1},
+      {"asked twice before one frame",
+       [&] {
+         m_Manager.RoutePointerAgain();
+         m_Manager.RoutePointerAgain();
+       },
+       {"move 400,400", "move 400,400 bc"}, 1},
+      {"not asked any more", [] {}, {}, 0},
   };
   // Each step acts and then runs one frame, and the expected log covers both. The step where the
   // pointer moves logs its pair only once, so the frame after a real move does not route it again.
   for (const Step& step : steps) {
     m_Log.clear();
+    const u32 before = m_Manager.GetPointerMoves();
     step.act();
     m_Manager.Update();
     EXPECT_EQ(m_Log, step.calls) << step.what;
+    EXPECT_EQ(m_Manager.GetPointerMoves() - before, step.moves) << step.what;
   }
 }
 
@@ -339,4 +372,61 @@
   EXPECT_EQ(m_Log, EventLog{"down0 400,400"});
 }
 
+// A widget notes the count when a move reaches it and takes the pointer to rest there while the
+// count stays: the move must be counted before its handlers run, and other input not at all.
+TEST_F(WidgetManagerTest, AMoveIsCountedBeforeItsHandlersRunAndOtherInputIsNot) {
+  const u32 at = MakeLParam(300, 250);
+  const u32 start = m_Manager.GetPointerMoves();
+  m_Main->CountedBy = &m_Manager;
+  Send(WM_MOUSEMOVE, 0, at);
+  // Both passes read the same number, and it is still the count afterwards.
+  EXPECT_EQ(m_Main->MoveCounts, (std::vector<u32>{start + 1, start + 1}));
+  EXPECT_EQ(m_Manager.GetPointerMoves(), start + 1);
+
+  const struct Message {
+    u32 message, wParam, lParam;
+  } others[] = {
+      {WM_LBUTTONDOWN, 0, at}, {WM_LBUTTONUP, 0, at}, {WM_LBUTTONDBLCLK, 0, at},
+      {WM_MOUSEWHEEL, MakeLParam(0, 120), at}, {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0},
+  };
+  for (const Message& other : others) {
+    Send(other.message, other.wParam, other.lParam);
+    m_Manager.Update();
+    EXPECT_EQ(m_Manager.GetPointerMoves(), start + 1) << std::hex << "after 0x" << other.message;
+  }
+
+  // A move routed again for the still pointer is another move, counted in the same way.
+  AskedFrame();
+  EXPECT_EQ(m_Main->MoveCounts, (std::vector<u32>{start + 1, start + 1, start + 2, start + 2}));
+}
+
+TEST_F(WidgetManagerTest, AReplayedMoveTakesAGuiPositionAndPlacesTheStillPointer) {
+  // With an offset the GUI position and the place on the logical screen differ.
+  m_Main->SetOffset(10, 20);
+  const u32 start = m_Manager.GetPointerMoves();
+  EXPECT_EQ(AskedFrame(), EventLog{}) << "the pointer has not moved yet";
+  EXPECT_EQ(m_Manager.GetPointerMoves(), start);
+
+  m_Manager.MovePointer({30, 40}, CBaseWidget::ShiftPressed);
+  EXPECT_EQ(m_Log, (EventLog{"move 30,40 m1", "move 30,40 bc m1"}));
+  EXPECT_EQ(m_Manager.GetPointerMoves(), start + 1);
+
+  // Shift belonged to the replayed move; no key is held at the frame.
+  EXPECT_EQ(AskedFrame(), (EventLog{"move 30,40", "move 30,40 bc"}));
+  // The pointer rests at (40, 60) on the logical screen, wherever the main window goes.
+  m_Main->SetOffset(0, 0);
+  EXPECT_EQ(AskedFrame(), (EventLog{"move 40,60", "move 40,60 bc"}));
+}
+
+TEST_F(WidgetManagerTest, ADisabledMainWindowGetsNoMoveUntilItIsEnabledAgain) {
+  Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250));
+  m_Main->AddFlags(CBaseWidget::FlagDisabled);
+  m_Log.clear();
+  Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250));
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(AskedFrame(), EventLog{});
+  m_Main->RemFlags(CBaseWidget::FlagDisabled);
+  EXPECT_EQ(AskedFrame(), (EventLog{"move 400,400", "move 400,400 bc"}));
+}
+
 }  // namespace
